The two vertical faders in this controller picture have only their names as labels, so nothing shows which end is full or where the halfway point lies. Print a number scale running from 10 at the top down to 0 beside both of them, so that a user can relate a fader position to a value. The clickable areas must stay as they are, and the crossfader should get no scale.

The layout describes `kControlSlider` and `kControlSlider2` as `S::Fader` entries with a box and a name, "SLIDER" and "SLIDER 2". Nothing in those entries says which end of the travel is the maximum. Each box is 30 pixels wide and 146 high, so there is plenty of height for a readable scale. A `Layout` already has `texts` for printing on the top plate, each placed by the start of its baseline, and that suits numbers that are not controls themselves.

I could type the numbers into the `texts` table by hand, but with six numbers per fader that means twelve coordinates, which would go wrong as soon as somebody moves a fader. Adding them as controls would be worse, because the same control table also feeds the hit map. A small local helper, `AddFaderScale`, that derives the positions from the fader's own box keeps the numbers tied to the fader and leaves `controls` untouched. I keep it in this file, since only this layout needs it for now.

The order of the calls matters. `AddArdoFamilyParts` appends the crossfader, which is probably also a `Shape::Fader` but lies horizontally, so a vertical scale would be wrong for it. I therefore go through `l.controls` before that call, when the two vertical faders are the faders in the table. The loop only appends to `l.texts`, so the vector being iterated does not change under it.

For `kControlSlider` the box is `QRectF(323, 292, 30, 146)`. Today it yields the name label and no numbers. With the helper, the numbers start at x = 356, three pixels right of the box. An inset of 10 pixels at both ends leaves 126 pixels of travel, so the mark for 10 is centred at y = 302, the one for 8 at y = 327.2 and the one for 0 at y = 428. The baseline lies about 2.5 pixels below each mark, because text is positioned by its baseline and not by its middle. For `kControlSlider2` the heights are the same and x becomes 410. Between the two boxes there are 24 pixels, so a "10" at 7 pixels fits there without reaching the second fader.

The inset is an estimate of where the cap's centre stops, and the rendered picture still has to confirm it. The same look should confirm that the second scale stays inside the surrounding frame and does not clash with any ticks the painter may draw itself. That 10 belongs at the top is the usual convention for vertical faders, and I assume it holds here. A test should pin down that the layout gains six texts per vertical fader, that "10" has the smallest y and "0" the largest, and that the control list keeps its ids and boxes.

@@ -7,6 +7,29 @@
 #include "model/ControlId.h"
 
 namespace qmt::picturegen {
+
+namespace {
+
+// Prints a scale from 10 (top) to 0 (bottom) along the right side of a vertical fader.
+void AddFaderScale(Layout& l, const QRectF& fader) {
+    constexpr int kFull = 10;
+    constexpr int kStep = 2;
+    constexpr double kPixelSize = 7;
+    constexpr double kGap = 3;     // between the fader's box and the numbers
+    constexpr double kInset = 10;  // the cap's centre stops short of the box's ends
+    // Texts are placed by their baseline; this centres the digits on their mark.
+    constexpr double kBaselineDrop = 0.36 * kPixelSize;
+
+    const double travel = fader.height() - 2 * kInset;
+    for (int value = kFull; value >= 0; value -= kStep) {
+        const double y = fader.top() + kInset + travel * (kFull - value) / kFull;
+        l.texts.push_back({QPointF(fader.right() + kGap, y + kBaselineDrop),
+                           QString::number(value), kPixelSize, false,
+                           QColor(0xB8, 0xBE, 0xC6)});
+    }
+}
+
+}  // namespace
 
 Layout ArdoRawLayout() {
     Layout l;
@@ -65,6 +88,12 @@
         {kControlSlider, S::Fader, QRectF(323, 292, 30, 146), "SLIDER"},
         {kControlSlider2, S::Fader, QRectF(377, 292, 30, 146), "SLIDER 2"},
     };
+    // Only the two vertical faders get a scale, so this comes before the crossfader is added.
+    for (const Control& control : l.controls) {
+        if (control.shape == S::Fader) {
+            AddFaderScale(l, control.box);
+        }
+    }
     AddArdoFamilyParts(l);
     return l;
 }
